The place database tests check a merge and a deleted To Do category through getters and IsChanged() in memory. They do not check the bytes that would go to the handheld, or that such changes survive a write and a fresh load. A change that is marked but written wrongly, or written as a second record, would lose or duplicate a user's place unnoticed. We want merges, renames with new notes, To Do category changes and a rolled-back destruction followed to the handheld and back, with places keeping their handheld record IDs. Existing checks stay as they are.

The merge test ends with state held in memory. It asserts that place 600 is not marked as changed and that Count() is 2 once the merged place has left. The test for a deleted To Do category ends in the same way, with the category, the export flag and IsChanged() for each place. These are useful checks, but IsChanged() only says that a place should be rewritten. It says nothing about which bytes are produced or where they land.

Two different faults could pass such checks. The encoder could write a stale value although the getter returns the new one. Or the write could go to the wrong handheld record, so that a changed place appears twice or replaces another. The first needs a comparison of bytes, and the second needs a real write to the fixture handheld followed by a load into a new data set. I want both.

For the bytes, the two existing tests already have nearly everything. In the category test, `records` still holds the original bytes of each place after the load, because Load takes its arguments by value. The expected record is therefore the original with one byte replaced, namely the high byte of the attribute word at offset 50. Comparing the whole record also shows that nothing else in it moves.

Take the first place of that test, which starts with the word 0x5800. Today the test observes category 0, the export flag set and IsChanged() true. With the byte comparison, the expected byte 50 is 0 shifted left by four, combined with 0x08, which gives 0x08 where the loaded record had 0x58. The third place keeps category 3 and its flag, so its expected byte is 0x38, the value it was loaded with, and its record must come back identical.

For the merge I compare the application info block as well. InfoBlock always puts 77 in the third slot, so it can only describe the block before the merge. I let the caller choose that slot, with 77 as the default, so every present call still gets the same block. After the merge the third slot has to be 0x10, and the name list has to be 500 followed by 600, because "Office" sorts before "Other" and the merged place is no longer listed.

The loop in InfoBlock iterates over a braced list of unsigned long long literals. A PlaceID variable in that list could have a different 64-bit integer type, and then the element type could not be deduced. Naming the list as std::vector<PlaceID> avoids this without a cast on each element. I could instead patch bytes in the finished block, but that would repeat the slot offsets in the merge test.

For the handheld, each new test needs places that already exist there. A helper creates them in a data set of its own, applies the export settings and the included places, writes them and returns their IDs in the order given. I do not call WriteToPalm on a database filled through Load, because its record IDs start at 101 and belong to no record on the fixture handheld. Starting from a real write gives record IDs that the handheld assigned itself.

To compare record IDs I use SaveHandheldState(), whose declaration promises every record's handheld record ID for a checkpoint. A small function turns that list into a map from PlaceID to record ID, so one EXPECT_EQ compares the whole set. This catches a rewritten record that received a new ID. A duplicated record should already fail at the load, since a place ID read twice is the data-format error.

The merge test on the handheld uses four places. Garden is merged into Office and then destroyed, Shop includes Garden, and Zoo already includes Office. After a fresh load Shop must include only Office, Zoo must be as it was, and Garden must be gone. The remaining three record IDs must match those read before the merge. The written block must also equal the block that the fresh data set would write.

A rename needs more care than a merge. ReplaceReferences and SetToDoExport are documented to have the place written back, whereas SetName only updates the modification stamp as far as the declarations say. SetWriteSince decides which stamps count, so I set it to 0, which makes any stamped place qualify. The test renames Shop to Annex, so its position in the name order has to change too, and it gives the place two lines of notes to send the line ending through the file in both directions.

The To Do settings are changed twice on the same handheld. First category 5 is deleted, and the fresh load must show categories 0, 0 and 3 with the export flags true, false and true. Then a map exports the first place under 2 and the second under 9 and leaves out the third. SaveToDoExportCategories reads the handheld and must return exactly that map. I do not assert the category of the place that was left out, because the declaration of RestoreToDoExportCategories says only that it is not exported.

The rollback case protects the handheld from a deletion that was undone. The test saves the indexes and the handheld state, destroys Garden and checks that the delete list holds just its record ID. After both are restored the list must be empty, and a write must leave Garden on the handheld under its old record ID. I assert presence and record IDs only, because restoring the fields of a record is probably the job of the data set's checkpoint rather than of these two calls.

Each reload uses a new TestHandheld and a new TestPlaceDatabase, so nothing left in memory can satisfy a check. Blocks limit the lifetime of the earlier objects wherever a later step reads the handheld again. I take the record ID map before each change and assert its size in every test that compares record IDs, since a comparison of two empty maps would pass without showing anything.

All of this belongs in the test file, and no production code has to change for it. The only new include is utility, for std::move. The comment at the top should also say that changes to loaded places are written back, since it describes what the tests cover. What I rely on without having confirmed it is that the write selects stamped records the way SetWriteSince describes, so the rename test is the first one to look at if something fails.

@@ -1,6 +1,7 @@
 // The handheld place database: its block and record codec, values out of
 // range refused, merges followed into the block and the records, the To Do
-// export settings, and places written to a fixture handheld and loaded back.
+// export settings, places written to a fixture handheld and loaded back, and
+// changes to loaded places written back under the same handheld records.
 #include "planner/Conduit/HandheldFixture.h"
 
 #include "Conduit/Common/ConduitInterface.h"
@@ -20,6 +21,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +71,16 @@
             ConvertRawRecord(record);
         }
     }
+    // The handheld record ID of every place, taken from what a checkpoint saves. A changed place
+    // must be written back under the ID it was loaded with.
+    std::map<PlaceID, std::uint32_t> RecordIDs() {
+        const HandheldState state = SaveHandheldState();
+        std::map<PlaceID, std::uint32_t> ids;
+        for (const auto& [place, recordID] : state.mRecordIDs) {
+            ids[place.GetPlaceID()] = recordID;
+        }
+        return ids;
+    }
     Bytes WriteInfo() {
         // A scratch buffer larger than the blocks used here; the high water mark then trims it to
         // the bytes written, so results can be compared with the input exactly.
@@ -105,7 +117,7 @@
 // An application info block: the six places, the data version and the
 // places in name order.
 Bytes InfoBlock(std::uint16_t infoVersion, std::uint16_t dataVersion,
-                const std::vector<PlaceID>& byName = {}) {
+                const std::vector<PlaceID>& byName = {}, PlaceID third = 77) {
     // Info version 3 and later hold 64-bit IDs. The data version therefore starts at byte 2 + 6 *
     // 8 = 50, or at 2 + 6 * 4 = 26 under version 2.
     const bool wide = infoVersion >= 3;
@@ -114,7 +126,9 @@
     // The first five are read back through GetReferencedPlaces and the sixth through
     // GetFurtherPlace. Values repeat elsewhere in the tests: 77 is the place merged away, 0x10 the
     // place it is merged into.
-    for (const PlaceID id : {0x0102030405060708ull, 0ull, 77ull, 0ull, 0x10ull, 1ull}) {
+    // The caller may choose the third, to describe the block expected after that merge.
+    for (const PlaceID id :
+         std::vector<PlaceID>{0x0102030405060708ull, 0, third, 0, 0x10, 1}) {
         WriteID(out, wide ? id : id & 0xFFFFFFFFu, wide);
     }
     out << dataVersion << static_cast<std::uint16_t>(byName.size());
@@ -172,6 +186,33 @@
         text += digits;
     }
     return text;
+}
+
+// A place for PutOnHandheld to create.
+struct HandheldPlace {
+    std::string mName;
+    bool mExport = true;
+    std::uint8_t mCategory = 0;
+    // Earlier places of the same list, by position.
+    std::vector<std::size_t> mIncluded = {};
+};
+
+// Writes the places to the attached handheld from a data set of their own, so that a test can start
+// from a handheld that already holds them. Gives their IDs in the order of the list.
+std::vector<PlaceID> PutOnHandheld(const std::vector<HandheldPlace>& places) {
+    TestHandheld handheld;
+    TestPlaceDatabase database(handheld);
+    std::vector<PlaceID> ids;
+    for (const HandheldPlace& entry : places) {
+        const Place place = database.Create(MacFramework::String::UTF8(entry.mName), 0);
+        database.Record(place.GetPlaceID())->SetToDoExport(entry.mExport, entry.mCategory);
+        for (const std::size_t index : entry.mIncluded) {
+            place->AddIncludedPlace(ids[index]);
+        }
+        ids.push_back(place.GetPlaceID());
+    }
+    EXPECT_EQ(database.WriteToPalm(), 0);
+    return ids;
 }
 
 class PlaceHandheld : public HandheldTest {
@@ -400,6 +441,13 @@
     EXPECT_FALSE(database.Record(600)->IsChanged());
     // The merged place leaves the count at once, without having been destroyed.
     EXPECT_EQ(database.Count(), 2);
+
+    // The bytes for the handheld follow the merge too: the block's third slot, its list of names
+    // without the merged place, and the included place of 500. Place 600 is written as it was read.
+    EXPECT_EQ(database.WriteInfo(), InfoBlock(3, 4, {500, 600}, 0x10));
+    including.mIncluded = {0x10};
+    EXPECT_EQ(database.Write(500), Record(including));
+    EXPECT_EQ(database.Write(600), Record(other));
 }
 
 TEST_F(PlaceHandheld, ADeletedToDoCategoryMovesItsPlacesToCategoryZero) {
@@ -425,6 +473,12 @@
         EXPECT_EQ(place->GetAttributes().mToDoCategory, categories[i]);
         EXPECT_EQ(place->GetAttributes().mExport, exported[i]);
         EXPECT_EQ(place->IsChanged(), i < 2);
+        // In the written record only the high byte of the attribute word may differ from what was
+        // read: the category in its upper four bits, the export flag in the bit below them.
+        Bytes expected = records[i];
+        expected[50] =
+            static_cast<unsigned char>((categories[i] << 4) | (exported[i] ? 0x08 : 0x00));
+        EXPECT_EQ(database.Write(10 + i), expected);
     }
 }
 
@@ -510,6 +564,105 @@
     EXPECT_TRUE(reloaded.Find(shop));
 }
 
+TEST_F(PlaceHandheld, AMergeReachesTheHandheldUnderTheSameRecords) {
+    // Garden is merged into Office. Shop includes Garden and has to follow; Zoo includes Office
+    // already.
+    const std::vector<PlaceID> ids = PutOnHandheld(
+        {{"Garden"}, {"Office"}, {"Shop", true, 0, {0}}, {"Zoo", true, 0, {1}}});
+    const PlaceID garden = ids[0];
+    const PlaceID office = ids[1];
+    std::map<PlaceID, std::uint32_t> recordIDs;
+    Bytes info;
+    {
+        TestHandheld handheld;
+        TestPlaceDatabase loaded(handheld);
+        loaded.LoadFromPalm();
+        recordIDs = loaded.RecordIDs();
+        ASSERT_EQ(recordIDs.size(), 4u);
+        loaded.ReplaceReferences(garden, office);
+        loaded.Find(garden)->Destroy();
+        EXPECT_EQ(loaded.WriteToPalm(), 0);
+        info = loaded.WriteInfo();
+    }
+
+    TestHandheld handheld;
+    TestPlaceDatabase reloaded(handheld);
+    reloaded.LoadFromPalm();
+    ASSERT_EQ(reloaded.Count(), 3);
+    EXPECT_FALSE(reloaded.Find(garden));
+    EXPECT_EQ(reloaded.Record(ids[2])->GetIncludedPlaces(), std::set<PlaceID>{office});
+    EXPECT_EQ(reloaded.Record(ids[3])->GetIncludedPlaces(), std::set<PlaceID>{office});
+    // Shop is rewritten in place: no record but Garden's is gone, and none has a new ID.
+    recordIDs.erase(garden);
+    EXPECT_EQ(reloaded.RecordIDs(), recordIDs);
+    EXPECT_EQ(reloaded.WriteInfo(), info);
+}
+
+TEST_F(PlaceHandheld, ARenamedPlaceReachesTheHandheldUnderTheSameRecord) {
+    const std::vector<PlaceID> ids = PutOnHandheld({{"Office"}, {"Shop"}});
+    const PlaceID office = ids[0];
+    const PlaceID shop = ids[1];
+    std::map<PlaceID, std::uint32_t> recordIDs;
+    {
+        TestHandheld handheld;
+        TestPlaceDatabase loaded(handheld);
+        loaded.LoadFromPalm();
+        recordIDs = loaded.RecordIDs();
+        ASSERT_EQ(recordIDs.size(), 2u);
+        ASSERT_EQ(loaded.FindByAlphabeticIndex(0).GetPlaceID(), office);
+        // From stamp 0 on, every stamped place is written back, the renamed one among them.
+        loaded.SetWriteSince(0);
+        loaded.Record(shop)->SetName(MacFramework::String::UTF8("Annex"));
+        loaded.Record(shop)->SetNotes(MacFramework::String::UTF8("line one\rline two"));
+        // The new name moves the place ahead of Office at once.
+        EXPECT_EQ(loaded.FindByAlphabeticIndex(0).GetPlaceID(), shop);
+        EXPECT_EQ(loaded.WriteToPalm(), 0);
+    }
+
+    TestHandheld handheld;
+    TestPlaceDatabase reloaded(handheld);
+    reloaded.LoadFromPalm();
+    ASSERT_EQ(reloaded.Count(), 2);
+    EXPECT_EQ(reloaded.FindByAlphabeticIndex(0).GetPlaceID(), shop);
+    EXPECT_EQ(reloaded.Record(shop)->GetName().to_utf8(), "Annex");
+    EXPECT_EQ(reloaded.Record(shop)->GetNotes().to_utf8(), "line one\rline two");
+    EXPECT_EQ(reloaded.Record(office)->GetName().to_utf8(), "Office");
+    EXPECT_EQ(reloaded.RecordIDs(), recordIDs);
+}
+
+TEST_F(PlaceHandheld, ARolledBackDestructionLeavesTheHandheldRecord) {
+    const PlaceID garden = PutOnHandheld({{"Garden"}, {"Office"}})[0];
+    std::map<PlaceID, std::uint32_t> recordIDs;
+    {
+        TestHandheld handheld;
+        TestPlaceDatabase loaded(handheld);
+        loaded.LoadFromPalm();
+        recordIDs = loaded.RecordIDs();
+        ASSERT_EQ(recordIDs.size(), 2u);
+        // What a checkpoint keeps of this database: its indexes and its ties to the handheld.
+        PlaceDatabase::Indexes indexes = loaded.SaveIndexes();
+        PalmHotSyncPlaceDatabase::HandheldState state = loaded.SaveHandheldState();
+        EXPECT_TRUE(state.mDeleteList.empty());
+
+        loaded.Find(garden)->Destroy();
+        EXPECT_FALSE(loaded.Find(garden));
+        EXPECT_EQ(loaded.SaveHandheldState().mDeleteList,
+                  std::vector<std::uint32_t>{recordIDs[garden]});
+
+        loaded.RestoreIndexes(std::move(indexes));
+        loaded.RestoreHandheldState(std::move(state));
+        EXPECT_TRUE(loaded.Find(garden));
+        EXPECT_TRUE(loaded.SaveHandheldState().mDeleteList.empty());
+        EXPECT_EQ(loaded.WriteToPalm(), 0);
+    }
+
+    TestHandheld handheld;
+    TestPlaceDatabase reloaded(handheld);
+    reloaded.LoadFromPalm();
+    EXPECT_TRUE(reloaded.Find(garden));
+    EXPECT_EQ(reloaded.RecordIDs(), recordIDs);
+}
+
 TEST_F(PlaceHandheld, ALongNameIsCutWithOneLogLine) {
     TestHandheld handheld;
     TestPlaceDatabase database(handheld);
@@ -525,6 +678,53 @@
     // Searching on from just past the first match finds no second line, though the name is encoded
     // and cut in a single Write.
     EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos);
+}
+
+TEST_F(PlaceHandheld, ToDoChangesReachTheHandheldUnderTheSameRecords) {
+    const std::vector<PlaceID> ids = PutOnHandheld(
+        {{"Exported", true, 5}, {"Not exported", false, 5}, {"Other category", true, 3}});
+    std::map<PlaceID, std::uint32_t> recordIDs;
+    {
+        TestHandheld handheld;
+        TestPlaceDatabase loaded(handheld);
+        loaded.LoadFromPalm();
+        recordIDs = loaded.RecordIDs();
+        ASSERT_EQ(recordIDs.size(), 3u);
+        loaded.RemoveReferencesToToDoCategory(5);
+        EXPECT_EQ(loaded.WriteToPalm(), 0);
+    }
+    // The third place is left out, so it is no longer exported.
+    const std::map<PlaceID, unsigned char> restored = {{ids[0], 2}, {ids[1], 9}};
+    {
+        TestHandheld handheld;
+        TestPlaceDatabase reloaded(handheld);
+        reloaded.LoadFromPalm();
+        ASSERT_EQ(reloaded.Count(), 3);
+        const std::uint8_t categories[] = {0, 0, 3};
+        const bool exports[] = {true, false, true};
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(i);
+            const PlaceAttributes& attributes = reloaded.Record(ids[i])->GetAttributes();
+            EXPECT_EQ(attributes.mToDoCategory, categories[i]);
+            EXPECT_EQ(attributes.mExport, exports[i]);
+        }
+        EXPECT_EQ(reloaded.RecordIDs(), recordIDs);
+
+        reloaded.RestoreToDoExportCategories(restored);
+        EXPECT_EQ(reloaded.WriteToPalm(), 0);
+    }
+    {
+        // Collected from the handheld, which now holds the restored settings and no others.
+        TestHandheld handheld;
+        TestPlaceDatabase database(handheld);
+        std::map<PlaceID, unsigned char> saved;
+        database.SaveToDoExportCategories(saved);
+        EXPECT_EQ(saved, restored);
+    }
+    TestHandheld handheld;
+    TestPlaceDatabase last(handheld);
+    last.LoadFromPalm();
+    EXPECT_EQ(last.RecordIDs(), recordIDs);
 }
 
 TEST_F(PlaceHandheld, ToDoExportSettingsAreSavedAndRestored) {
